Payment rows reach the exporters in two ways: most go through WriteRow, while the two final cost rows use a separate local routine that repeats the same lookup and call only to leave the rate out. The rule about which rows have no rate cell is therefore split between two spots. Rows should be written in one way, with that rule stated once, and exported documents must stay exactly as they are.

WriteRow fetches the row's texts from the model and passes label, rate, Val and Rub to AddPaymentRow, always wrapping the rate in a std::string_view so that it counts as present. The final costs section cannot use it, so WritePayments defines a lambda named cost that does the same lookup and the same call with std::nullopt in the rate position. The two differ only in that one argument. Nothing in WriteRow stops someone from passing it TPaymentRow::CostWithCustoms, and that call would compile and pass a rate that is present but empty, so the text export would gain a column that the final costs are meant to omit.

Whether a row has a rate cell depends on the row itself, and WriteRow already receives the row. I therefore let WriteRow make that decision. A small predicate, IsFinalCost, names the two rows CostWithoutCustoms and CostWithCustoms. WriteRow starts with an empty optional and fills it with texts.Rate for any other row. The lambda then has no purpose, and the final costs become two ordinary WriteRow calls with their existing labels.

Two other solutions look natural, but I reject both. A boolean parameter on WriteRow would remove the repeated lookup, yet each call would still have to know the rule. The calculation code also declares RowHasRate, which sounds like exactly this test, but it is false for every row whose rate the calculation never writes, and the total row's rate is documented as never set. Using it would turn the total row's present but empty rate into a missing one, and the text export would lose that column. I record this in a comment, because the substitution is tempting. For the same reason I cannot infer absence from an empty rate text: a row such as Deposit may have an empty rate and must still keep its column.

Take a CostWithCustoms row whose Rate is empty, Val is "10.00" and Rub is "300.00". Today the lambda passes std::nullopt, "10.00" and "300.00"; afterwards WriteRow passes the same three values, because IsFinalCost is true and the optional stays empty. Take a Deposit row with an empty Rate and the same amounts. Today the exporter receives a present, zero-length rate, and it still does afterwards, because assigning texts.Rate engages the optional even when the string is empty. The view points into the model's own row texts, which outlive the call, so the local optional adds no lifetime problem.

No signature outside these helpers changes, so callers of WriteCalculation and ExportCalculation are unaffected. A useful test would pass WriteCalculation a recording TExportHelper and check that the two final costs arrive without a rate, while the deposit and total rows arrive with one that is present even when empty. That distinction is the part a later simplification could most easily break.

@@ -61,12 +61,23 @@
                    CurrencyCode(rates.CostCurrency) + ", ТЕНГЕ: " + rates.TengeCourse + " РУБ");
 }
 
+// The final costs have no rate cell: with no rate, the text exporter leaves the column out and the
+// spreadsheet writes an empty rate cell.
+constexpr bool IsFinalCost(TPaymentRow row) {
+    return row == TPaymentRow::CostWithoutCustoms || row == TPaymentRow::CostWithCustoms;
+}
+
 void WriteRow(TExportHelper& helper, std::string_view label, const TCalculatorModel& model,
               TPaymentRow row) {
     const TRowTexts& texts = model.Row(row);
-    // The rate is always passed as present, even when empty, so the text export keeps its column;
-    // only the final costs omit it.
-    helper.AddPaymentRow(label, std::string_view(texts.Rate), texts.Val, texts.Rub);
+    // Any other row passes its rate as present, even when empty, so the text export keeps its
+    // column. RowHasRate is no substitute: the total row's rate is never calculated, yet its
+    // column is kept.
+    std::optional<std::string_view> rate;
+    if (!IsFinalCost(row)) {
+        rate = texts.Rate;
+    }
+    helper.AddPaymentRow(label, rate, texts.Val, texts.Rub);
 }
 
 void WritePayments(TExportHelper& helper, const TCalculationInputs& in,
@@ -93,16 +104,11 @@
     helper.AddSection("Обеспечение уплаты таможенных платежей (за штуку)");
     WriteRow(helper, " Депозит:                       ", model, TPaymentRow::Deposit);
 
-    // The final costs have no rate cell.
     helper.AddSection("Итоговые стоимости");
-    // With no rate, the text exporter leaves the column out and the spreadsheet writes an empty
-    // rate cell.
-    const auto cost = [&](std::string_view label, TPaymentRow row) {
-        const TRowTexts& texts = model.Row(row);
-        helper.AddPaymentRow(label, std::nullopt, texts.Val, texts.Rub);
-    };
-    cost(" Стоимость без таможенного оформления:              ", TPaymentRow::CostWithoutCustoms);
-    cost(" Стоимость с таможенным оформлением:                ", TPaymentRow::CostWithCustoms);
+    WriteRow(helper, " Стоимость без таможенного оформления:              ", model,
+             TPaymentRow::CostWithoutCustoms);
+    WriteRow(helper, " Стоимость с таможенным оформлением:                ", model,
+             TPaymentRow::CostWithCustoms);
 }
 
 } // namespace
